When the native-window test finds a window of a hidden tab over the ranges tab, it stops at the comparison and saves no picture of that moment, although that is when a picture is most useful. The failure text gives only a class, an object name and a size, so it does not say which tab the window belongs to or where it lies. A failed check should leave its picture behind with the offending windows marked in it, and the text should name the tab page and the position. What counts as a failure must stay the same.

The test has two checkpoints: one after the login, and one after the plans tab has been shown and left. At each of them it compares `strayNatives()` with an empty `QStringList` and only then calls `save()`. `QCOMPARE` returns from the test function when the values differ, so a failing checkpoint never reaches its `save()` call. The pictures exist for good runs and are missing for the run in which somebody would want to look at one.

The text has a similar gap. An entry holds the class name, the object name and the widget's width and height. Many inner widgets of a view probably have no object name, so the entry can shrink to a class and a size. The defect being hunted is a window of one tab drawn over another tab, so the two useful facts are which tab it comes from and which part of the main window it covers. Neither is in the entry now.

The smallest step would be to swap the two calls at each checkpoint. That gives a picture, but it collects the strays after the grab, so the list and the picture could describe slightly different moments. It also leaves the reader searching a 1280 by 900 image for a rectangle that may look like ordinary content. I would rather collect the strays once, hand that same list to `save()`, and then compare its texts. The picture and the failure text then come from one list.

Another way is a single helper that collects, saves and compares. A failing `QCOMPARE` inside a helper returns only from the helper, so the test would carry on to the plans tab unless the caller asked whether the test had already failed. Keeping `QCOMPARE` in the test function preserves the early return, and the reported line still tells which checkpoint failed.

To frame a window I need its rectangle as well as its text, so `strayNatives()` returns a list of a small `Stray` struct with both, and `texts()` picks out the strings for the comparison. The condition for being stray does not change: top-level widgets, widgets without a native window and visible widgets are skipped, and the handle has to be visible or exposed. An empty list of strays gives an empty list of texts, so a run that passes the comparison today passes it afterwards too.

The rectangle comes from the `QWindow` and not from the hidden widget. A hidden widget's layout geometry can be out of date, while the handle is the thing that is mapped and covers the shown tab. I take the handle's global origin minus the main window's global origin, which gives coordinates relative to the main window, the same origin as the grabbed picture. The size in the text now comes from the handle too, so that the frame and the numbers agree. It normally equals the widget's size, and where the two differ the handle's size is the relevant one.

For the tab I look for the page of `tabWidget` that is the widget itself or an ancestor of it, and print its object name. The page is compared with the widget as well as asked for ancestry, to make it plain that the widget may be the page itself, since a page can become native when something inside it does. I use the object name and not the tab title, since titles can carry counts that change while the program runs. A native child outside every page gets a dash.

As an example, suppose the plans page stays mapped with its origin at 5,250 in the main window and a size of 1270 by 600. Under the present lines the entry reads `QWidget tabScheme 1270x600`, the test function returns at the comparison, and that checkpoint has no picture. Under the new lines the picture is written first, with a red frame over that area and the entry written inside it, and then the comparison fails with `QWidget tabScheme in tabScheme, 1270x600 at 5,250`. With no stray window the painter is never created, so the picture is exactly what the screen grab returned.

Some details of the painting matter. The painter has to end before the pixmap is saved, so it lives in its own block. The frame is pulled inwards so that a pen of width 3 stays inside the rectangle and is not cut off for a window that touches the picture's border. On a scaled screen the pixmap should carry its device pixel ratio, in which case the painter works in the same logical coordinates as the rectangles. A stray window wholly outside the main window gets no visible frame, but its position in the text still says so.

I check the grabbed pixmap for null before painting, because painting on a null pixmap would only add confusing warnings. This is no stricter than today, since saving a null pixmap already returns false and fails the existing `QVERIFY`. If the grab or the save does fail, the check returns only from `save()`, and the comparison in the test function still runs, so a picture problem does not hide a stray window.

Both checkpoints must keep asserting an empty list, and that remains the thing the test pins down. The marking itself only shows when the program misbehaves, so it is worth checking once by hand, for example by temporarily treating a visible native child as stray and looking at the saved image. The introductory comment and the one above the test function also need to say that the pictures are taken before the checks and carry the frames.

@@ -2,7 +2,8 @@
 // some views draw into) against a Kernel with no cards: right after the
 // login the ranges tab shows, and no native window of a hidden tab lies
 // mapped over it. Pictures of what the X server shows of the window are
-// saved under the test's folder.
+// saved under the test's folder before each check, so that a failed one has
+// its picture too; the windows it complains about are framed there in red.
 #include "shell/mainwindow.h"
 
 #include "ui_mainwindow.h"
@@ -12,6 +13,9 @@
 #include "tests/shell/mainwindowmain.h"
 
 #include <QDir>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -26,30 +30,76 @@
     std::unique_ptr<SimKernel> kernel;
     std::unique_ptr<MainWindow> window;
 
+    // A native window that should not be seen: its description for the
+    // failure text and its place in the main window.
+    struct Stray
+    {
+        QString text;
+        QRect rect;
+    };
+
+    static QStringList texts(const QList<Stray>& strays)
+    {
+        QStringList result;
+        for (const Stray& stray : strays)
+            result << stray.text;
+        return result;
+    }
+
+    // The object name of the tab page the widget is or lies in; a dash for a
+    // widget outside the pages.
+    QString pageOf(const QWidget* widget) const
+    {
+        const QTabWidget* tabs = window->ui->tabWidget;
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget* page = tabs->widget(i);
+            if (page == widget || page->isAncestorOf(widget))
+                return page->objectName();
+        }
+        return QStringLiteral("-");
+    }
+
     // The native children of the main window whose X window is mapped or
     // exposed while the widget itself is not shown (its tab hidden): such a
     // window is drawn over whatever the shown tab has there.
-    QStringList strayNatives() const
+    QList<Stray> strayNatives() const
     {
-        QStringList stray;
+        QList<Stray> strays;
         for (QWidget* widget : window->findChildren<QWidget*>()) {
             if (widget->isWindow() || !widget->internalWinId() || widget->isVisible())
                 continue;
             QWindow* handle = widget->windowHandle();
-            if (handle && (handle->isVisible() || handle->isExposed()))
-                stray << QStringLiteral("%1 %2 %3x%4")
-                             .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
-                             .arg(widget->width())
-                             .arg(widget->height());
+            if (!handle || !(handle->isVisible() || handle->isExposed()))
+                continue;
+            const QRect rect(handle->mapToGlobal(QPoint(0, 0)) - window->mapToGlobal(QPoint(0, 0)), handle->size());
+            const QString text = QStringLiteral("%1 %2 in %3, %4x%5 at %6,%7")
+                                     .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                          widget->objectName(), pageOf(widget))
+                                     .arg(rect.width())
+                                     .arg(rect.height())
+                                     .arg(rect.x())
+                                     .arg(rect.y());
+            strays << Stray{text, rect};
         }
-        return stray;
+        return strays;
     }
 
-    void save(const QString& name)
+    // Saves the picture of the main window with the stray windows framed.
+    void save(const QString& name, const QList<Stray>& strays)
     {
         const QString file = QDir(qEnvironmentVariable("OPDESK_ROOT")).filePath(name + QStringLiteral(".png"));
         // What the server shows: native windows included, as the operator sees it.
-        QVERIFY(QGuiApplication::primaryScreen()->grabWindow(window->winId()).save(file));
+        QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(window->winId());
+        QVERIFY(!picture.isNull());
+        if (!strays.isEmpty()) {
+            QPainter painter(&picture);
+            painter.setPen(QPen(Qt::red, 3));
+            for (const Stray& stray : strays) {
+                painter.drawRect(stray.rect.adjusted(1, 1, -2, -2));
+                painter.drawText(stray.rect.topLeft() + QPoint(6, 18), stray.text);
+            }
+        }
+        QVERIFY(picture.save(file));
         qInfo().noquote() << "Picture:" << file;
     }
 
@@ -77,14 +127,15 @@
 
     // Right after the login the ranges tab is shown with no native window of
     // another tab over it; the same after the plans tab (its web view) has
-    // been shown once and left.
+    // been shown once and left. Each picture is saved before its check.
     void rangesTabAfterLogin()
     {
         QTabWidget* tabs = window->ui->tabWidget;
         QTRY_COMPARE_WITH_TIMEOUT(tabs->currentWidget(), window->ui->tabCustdiaps, waitMs);
         QTest::qWait(500);
-        QCOMPARE(strayNatives(), QStringList());
-        save(QStringLiteral("after-login"));
+        const QList<Stray> afterLogin = strayNatives();
+        save(QStringLiteral("after-login"), afterLogin);
+        QCOMPARE(texts(afterLogin), QStringList());
 
         window->showTab(window->ui->tabScheme);
         QTRY_VERIFY_WITH_TIMEOUT(window->ui->widget_SchemeFrame->isVisible(), waitMs);
@@ -92,8 +143,9 @@
         window->showTab(window->ui->tabCustdiaps);
         QTRY_COMPARE_WITH_TIMEOUT(tabs->currentWidget(), window->ui->tabCustdiaps, waitMs);
         QTest::qWait(500);
-        QCOMPARE(strayNatives(), QStringList());
-        save(QStringLiteral("ranges-after-plans"));
+        const QList<Stray> afterPlans = strayNatives();
+        save(QStringLiteral("ranges-after-plans"), afterPlans);
+        QCOMPARE(texts(afterPlans), QStringList());
     }
 };
 
